The notice pictures depend on arithmetic that cuts the notice out of the full screen, and nothing checks that arithmetic alone. A wrong flip, scale or clamp shows up only as a picture that does not match. A notice that never comes up, or that lies off the screen, is still measured and compared, so the failure hides its cause. Cover the cutting with cases of its own: position, scale, rounding, screen edges and notices off the screen. End the picture check early, with a clear message, when there is no notice to show. The stored pictures must keep matching.

ExpectPicture does two jobs in one body. It brings a notice to a steady state on screen, and it cuts that notice out of the full picture. The first job needs the whole game view. The second is plain arithmetic on a rectangle, a screen size and an array of pixels, yet today it can only run after the first one, and its result is only ever judged by golden::Match.

That makes a mistake in the arithmetic hard to read. The crop converts units to pixels, turns y upside down because frame coordinates grow upward, adds MARGIN and clamps. If one of these steps goes wrong, all three picture tests fail with an image mismatch, which looks the same as a change in the notice's art or text. Worse, someone may review the new pictures, find them plausible and store them, and then the wrong crop becomes the expected one.

There is a second weakness at the start of the function. The comment says that nothing is measured before a notice appears, but SettleUntil does not guarantee that. It gives up after a limited number of frames and reports that with EXPECT_TRUE, which records the failure and returns. ExpectPicture then carries on with an active frame of 0 and passes that to FrameGetFrameRect. What that call does with 0 still has to be checked, but no answer it could give would be the rectangle of a notice.

The third weakness is in the clamps. The left edge is only kept at or above 0, and the right edge is only kept at or below the picture's width. For a notice inside the picture this is enough. For a notice beyond the right edge it is not, because the left edge then passes the right one and the width is an unsigned subtraction.

Take the screen of 800 by 600 at scale 1 and a notice with x from 900 to 1000. The present lines give x0 as 900 less 24, which is 876, and x1 as the smaller of 1024 and 800, which is 800. The width 800 - 876 wraps to 4294967220, while the copying loop runs no step and leaves argb empty. golden::Match receives an image whose width and contents contradict each other. Beyond the left edge it is no better: with r.x1 at -50 the right edge is -26, and converting that float to u32 is undefined behaviour.

I therefore move the crop into a free function, CropAround, which takes the picture, the screen size, the rectangle and the margin. It knows nothing about frames, so a test can hand it a small picture and a rectangle chosen by hand. ExpectPicture keeps the parts that need the running view and passes its results in. I prefer this to checking the crop through the fixture, because there the rectangle is whatever the layout decides, and the awkward positions cannot be chosen.

Inside CropAround all four edges go through the same clamp, from 0 up to the picture's extent. Both edges of an axis are treated alike, so for a rectangle whose right edge is not left of its left edge, x0 can never exceed x1. The same holds for top and bottom. In the example above both x0 and x1 become 800, the width is 0, and no pixel is copied. The subtraction needs no special case, and neither does the loop.

The stored pictures must not move by a pixel, so I keep the order of the operations and the truncating cast to u32. An edge that already lies between 0 and the extent passes through the second clamp unchanged. With the numbers from the present comment, y from 400 to 500 on a screen 600 high, top is still 76 and bottom is still 224. I keep that worked example beside the code that it explains.

Rounding deserves its own case, because it matters in practice. On a screen of 800 by 600 the interface is shown a tenth smaller, so units and pixels differ and edges often fall between pixels. Rounding to the nearest pixel instead of down would shift the stored pictures by one row or column. The new case places every edge on a half and expects all of them to go down, so such a change fails by name and not as three mismatching pictures.

For the tests I use a picture of 40 by 30 whose pixels hold 100 times the row plus the column. A pixel's value then says where it came from, so a check can name the exact column and row of the first wrong one. On a screen of 40 by 30 units with a margin of 4, the rectangle from (10, 16) to (20, 22) must give columns 6 to 23 and rows 4 to 17. I chose y off the middle on purpose: without the flip the rows would start at 12, whereas a centred rectangle would hide that mistake.

The scale case uses a screen of 80 by 120 units for the same picture, so x is halved and y is quartered. Two equal scales would not notice sx and sy being swapped. With a margin of 8, the rectangle from (20, 56) to (40, 96) lands on the same part as the first case. Two further rectangles sit in the lower left and upper right corners, so each of the four edges is cut off once. The last case puts a rectangle wholly outside on each of the four sides and expects no pixels and an area of 0.

In ExpectPicture I add fatal checks at the points where going on makes no sense. After the wait, ASSERT_NE on the active frame ends the function when no notice came up. I look the active frame up again after the fifteen steps of 100, because a notice could in principle leave during them, and I check that value too before measuring it. After the crop, an empty image stops the check before golden::Match. ExpectPicture returns void and is the last call of each test, so returning early skips nothing but the comparison that could not have been meaningful.

These assertions hide no failure that is reported today. SettleUntil still records its own, and TearDown still runs after a fatal one. They can only fail where the present function would have measured the wrong thing or compared an empty image. The three golden names and the messages that raise the notices stay as they are, so no stored picture has to be made again.

The new cases form a suite of their own, NoticesGoldenCrop, because they need no fixture and should not pay for a device, an archive and a game view. The opening comment refers to the build file for running these tests in a separate process, and if that selection goes by suite name, it still has to be checked that it picks up the new one. The cases touch no font page and no frame, so they should probably be safe in either process. I also extend the opening comment to say that the cut is checked by itself.

@@ -1,7 +1,8 @@
 // Pictures of the game view with each of the HUD's notices shown: a hint
 // with its picture, a person's speech box and an unlock blurb of an item. The
 // texts sample the font's glyph pages, so these run in a process of their
-// own (tests/CMakeLists.txt).
+// own (tests/CMakeLists.txt). The cut around a notice is also checked by
+// itself, on a small numbered picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,33 @@
 constexpr u32 TEXT_LITERAL = 8;
 // Units of the game view kept around a notice in its picture.
 constexpr float MARGIN = 24;
+
+// The part of `picture` that shows `rect` and `margin` units around it. The rectangle is in frame
+// units, on a screen of `screen` units. Edges are rounded down to whole pixels and cut off at the
+// picture's own, so a rectangle wholly outside the picture gives no pixels.
+static golden::Image CropAround(const golden::Image &picture, const MathVec2 &screen, const MathRect &rect,
+                                float margin) {
+    // Converts from frame units to pixels, since the picture need not have the same size as the
+    // screen in units.
+    const float sx = (float)picture.width / screen.x, sy = (float)picture.height / screen.y;
+    // Clamped at both ends before it becomes a u32: a notice at x 10 less a margin of 24 gives -14,
+    // and one beyond the right edge must not start after it ends.
+    const auto edge = [](float at, u32 extent) { return (u32)MathMin(MathMax(at, 0), (float)extent); };
+    const u32 x0 = edge((rect.x0 - margin) * sx, picture.width), x1 = edge((rect.x1 + margin) * sx, picture.width);
+    // Frame coordinates grow upward, picture rows grow downward. On a screen 600 high at scale 1, a
+    // notice from y 400 to 500 with a margin of 24 gives top 600 - 524 = 76 and bottom
+    // 600 - 376 = 224, so the crop is 148 rows high.
+    const u32 top = edge((screen.y - (rect.y1 + margin)) * sy, picture.height);
+    const u32 bottom = edge((screen.y - (rect.y0 - margin)) * sy, picture.height);
+    golden::Image crop;
+    crop.width = x1 - x0;
+    crop.height = bottom - top;
+    // Steps through the source by the full picture's width, so the result has no gap between rows.
+    for (u32 y = top; y < bottom; ++y)
+        for (u32 x = x0; x < x1; ++x)
+            crop.argb.push_back(picture.argb[y * picture.width + x]);
+    return crop;
+}
 
 // Sets up a player on a map with the game view on screen. Each test then triggers one notice, by a
 // server message or a UI broadcast, and compares a cropped picture of it with a stored one.
@@ -81,9 +109,10 @@
 
     // The notice shown, its texts and art arrived, faded in; the picture.
     void ExpectPicture(const char *name) {
-        // An active frame of 0 means that no notice is up yet. The crop below needs a real frame,
-        // so nothing is measured before one appears.
+        // An active frame of 0 means that no notice is up yet. SettleUntil records a failure when it
+        // gives up but returns all the same, so the check ends here if there is nothing to picture.
         SettleUntil([] { return UiFrameQueueTestGetActive() != 0; });
+        ASSERT_NE(UiFrameQueueTestGetActive(), 0u) << name << ": no notice came up";
         FrameUntilTexturesArrive();
         // Fifteen steps of 100 carry the notice past its fade-in, so the picture does not depend
         // on a moment halfway through. The second wait covers textures first asked for during
@@ -94,30 +123,15 @@
         golden::Image picture;
         // A step of 0 takes the picture without moving any animation on.
         Frame(0, &picture);
-        // The notice and what lies around it, in the picture's pixels.
+        // Looked up again, since the steps above gave the notice time to leave.
+        const FrameId active = UiFrameQueueTestGetActive();
+        ASSERT_NE(active, 0u) << name << ": the notice left before its picture was taken";
         MathRect r;
-        FrameGetFrameRect(&r, UiFrameQueueTestGetActive());
+        FrameGetFrameRect(&r, active);
         MathVec2 screen;
         FrameGetScreenSize(&screen);
-        // Converts from frame units to pixels, since the picture need not have the same size as
-        // the screen in units.
-        const float sx = (float)picture.width / screen.x, sy = (float)picture.height / screen.y;
-        // Clamped before it is used as an index: a notice at x 10 less the margin of 24 gives -14,
-        // which has no valid value as a u32, and the right edge must not pass the picture's width.
-        const u32 x0 = (u32)MathMax((r.x0 - MARGIN) * sx, 0), x1 = (u32)MathMin((r.x1 + MARGIN) * sx, picture.width);
-        // Frame coordinates grow upward, picture rows grow downward. On a screen 600 high at scale
-        // 1, a notice from y 400 to 500 gives top 600 - 524 = 76 and bottom 600 - 376 = 224, so
-        // the crop is 148 rows high.
-        const u32 top = (u32)MathMax((screen.y - (r.y1 + MARGIN)) * sy, 0);
-        const u32 bottom = (u32)MathMin((screen.y - (r.y0 - MARGIN)) * sy, picture.height);
-        golden::Image notice;
-        notice.width = x1 - x0;
-        notice.height = bottom - top;
-        // Copies row by row, stepping through the source by the full picture's width, so the
-        // result is packed with no gap between rows.
-        for (u32 y = top; y < bottom; ++y)
-            for (u32 x = x0; x < x1; ++x)
-                notice.argb.push_back(picture.argb[y * picture.width + x]);
+        golden::Image notice = CropAround(picture, screen, r, MARGIN);
+        ASSERT_FALSE(notice.argb.empty()) << name << ": the notice lies outside the picture";
         EXPECT_TRUE(golden::Match(name, notice));
     }
 
@@ -164,4 +178,55 @@
     ExpectPicture("notices_unlock_blurb");
 }
 
+// A picture of 40 x 30 whose pixels hold 100 * row + column.
+static golden::Image NumberedPicture() {
+    golden::Image picture;
+    picture.width = 40;
+    picture.height = 30;
+    for (u32 y = 0; y < 30; ++y)
+        for (u32 x = 0; x < 40; ++x)
+            picture.argb.push_back(100 * y + x);
+    return picture;
+}
+
+// `crop` is the part of the numbered picture from column `left` and row `top` on.
+static void ExpectPart(const golden::Image &crop, u32 left, u32 top, u32 width, u32 height) {
+    ASSERT_EQ(crop.width, width);
+    ASSERT_EQ(crop.height, height);
+    ASSERT_EQ(crop.argb.size(), width * height);
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x)
+            ASSERT_EQ(crop.argb[y * width + x], 100 * (top + y) + left + x) << "column " << x << ", row " << y;
+}
+
+TEST(NoticesGoldenCrop, TakesTheRectAndItsMargin) {
+    // Off the middle in y, so that a missing flip gives other rows.
+    ExpectPart(CropAround(NumberedPicture(), {40, 30}, {10, 16, 20, 22}, 4), 6, 4, 18, 14);
+}
+
+TEST(NoticesGoldenCrop, ScalesEachAxisByItself) {
+    // Two units to a pixel in x, four in y.
+    ExpectPart(CropAround(NumberedPicture(), {80, 120}, {20, 56, 40, 96}, 8), 6, 4, 18, 14);
+}
+
+TEST(NoticesGoldenCrop, RoundsEveryEdgeDown) {
+    ExpectPart(CropAround(NumberedPicture(), {40, 30}, {10.5f, 16.5f, 20.5f, 22.5f}, 4), 6, 3, 18, 14);
+}
+
+TEST(NoticesGoldenCrop, StopsAtThePicturesEdges) {
+    // The lower left corner, then the upper right one.
+    ExpectPart(CropAround(NumberedPicture(), {40, 30}, {2, 3, 10, 9}, 4), 0, 17, 14, 13);
+    ExpectPart(CropAround(NumberedPicture(), {40, 30}, {30, 20, 38, 28}, 4), 26, 0, 14, 14);
+}
+
+TEST(NoticesGoldenCrop, GivesNoPixelsOutsideThePicture) {
+    // Right of the picture, left of it, above it and below it.
+    const MathRect outside[] = {{50, 10, 60, 20}, {-20, 10, -10, 20}, {10, 40, 20, 50}, {10, -20, 20, -10}};
+    for (const MathRect &rect : outside) {
+        const golden::Image crop = CropAround(NumberedPicture(), {40, 30}, rect, 4);
+        EXPECT_EQ(crop.width * crop.height, 0u) << rect.x0 << ", " << rect.y0;
+        EXPECT_TRUE(crop.argb.empty()) << rect.x0 << ", " << rect.y0;
+    }
+}
+
 } // namespace notices_golden_test
